The now-playing tests mostly pin ordinary inputs and leave several promised answers at the edges unchecked. Bit depths below 1 have no case, and neither do negative rates. Unknown play modes are tried only far out of range, and the left end of the progress bar is not tried at all. For a dotted folder name only one lyric candidate is compared, and the source rules are never checked together on one key. Please cover these cases, along with the minute and ten-hour marks of the time text, so that a regression at an edge shows up.

The helpers behind the now-playing screen are small, and their mistakes tend to sit at the edges: a missing lower bound, a limit off by one, or a fallback that is not taken. The present checks mostly confirm the middle of each range and one far end. I want to pin the edges that the header already promises, without touching the helpers themselves.

The clearest gap is the bit depth text. The present lines call qn_plane_bits_text with 1 and 24 only, and both times they pass "?" as the fallback without ever provoking it. The header promises that fallback below 1. If the helper wrote "0 bits" for a depth of 0, the present lines would still pass. With cases for 0 and -1, both expecting "?", that mistake fails.

The rate text is slightly better off, because a rate of 0 is already expected to give "?". A negative rate is not tried, although the header draws the line at 1 Hz and not at zero exactly. A helper that compared with zero for equality would pass today. I add -1, and also 48000 and 192000, which give "48KHz" and "192KHz" by the same no-decimal form as 96000.

Rates and depths now make enough cases that repeating a call and a comparison for each one becomes noise. The time check just above them already walks a table of values beside texts, so I give rates and depths the same shape. The five old inputs, 44100, 96000, 0, 1 and 24, stay in those tables with their old expected texts. Each failure also prints the number that caused it, which a plain sequence of calls would only reveal through its line number.

The time table goes from 0 straight to 3599999, so it has no case at the first minute. I add 999, 59999 and 60000, expecting "00:00", "00:59" and "01:00". The existing 3599999 case already rules out rounding, so the new value here is the step from seconds to minutes. I also add 36000000, which must read "10:00:00" and shows that a two-digit hour comes out whole.

For the play modes, the only unknown value tried is 9. A guard that checks only the upper limit would let -1 through, and a guard whose limit is one too high would let 4 through, yet both would handle 9 correctly. The valid modes are 0 to 3, so -1 and 4 are the nearest values outside them. I keep 9 and run all three through both qn_plane_next_mode and qn_plane_mode_image, expecting 0 and -1.

The bar checks lean to the right side. qn_plane_drag_time is tried at 0.25 and at 1.5, so only its upper clamp is tested. Take a fraction of -0.5 on the track from 1000 to 61000: without a lower clamp the answer would be -30000, and no present line would notice. The new line expects 0, as the header's range of 0 to end less begin requires. At a fraction of 0 the two helpers must differ, since the seek target is 1000 in the file while the time shown is 0.

qn_plane_elapsed has a related hole. Its present inputs are 500 and 99000, which both lie outside the track, so with the radio flag off only the clamped answers 0 and 60000 are ever compared. A helper that answered nothing but those two ends would pass. A position of 31000 must give 30000, and the exact bounds 1000 and 61000 must give 0 and 60000. For radio I add 500, which must come back as 500 although it lies before the begin value.

The lyric lookup compares only the first candidate for the folder with a dot in its name. The title candidates depend on the folder being split off correctly too, and that is where a wrongly placed dot could cut the path short. I compare all four names for that path, in the same order as the earlier expected array. For a bare file name I also compare the first of the two candidates, because at present only the upper-case one at index 1 is read.

The source rules are checked one predicate at a time, each with its own key. That misses the fact that they overlap without being equal. The key u"tidal" has a loading state but is not a streaming key, because the header asks for the underscore there, while u"tidal_mix" is both. A table with one column per predicate makes that visible, and the two old loading checks, for u"all_music" and u"tidal", move into its rows with the same expectations.

I leave some answers out of that table on purpose. For keys such as u"x_net_radio" and u"list_qobuz_7" the header does not say clearly whether the loading rule looks at the start or anywhere in the key, so I do not invent an expectation and keep their single checks as they are. I do add u"x_dlna" for qn_plane_key_is_dlna, since the header says that the key must begin with the mark. The table traces the row number instead of the key, because a char16_t string does not print usefully through a stream.

The fractions I use, 0, -0.5 and those already present, are exact in a float, so no expected number depends on rounding. Everything I expect follows from the header's comments or from the checks around it, so the helpers should need no change. If one of these cases did fail, I would treat it as a fault in the helper to look into, and I would not bend the expected value to fit.

@@ -77,22 +77,29 @@
     // Milliseconds are cut off here, not rounded: 3599999 stays 59:59, and the hours appear only
     // from 3600000.
     struct Time { int32_t ms; const char* text; } times[] = {
-        {0, "00:00"}, {3599999, "59:59"}, {3600000, "01:00:00"}, {3725000, "01:02:05"}};
+        {0, "00:00"},          {999, "00:00"},        {59999, "00:59"},
+        {60000, "01:00"},      {3599999, "59:59"},    {3600000, "01:00:00"},
+        {3725000, "01:02:05"}, {36000000, "10:00:00"}};
     for (const Time& t : times) {
         qn_plane_time_text(out, sizeof out, t.ms);
         EXPECT_STREQ(out, t.text);
     }
-    // The decimal shows only when needed, 44.1 against 96, and a rate of zero gives the fallback.
-    qn_plane_rate_text(out, sizeof out, 44100, "?");
-    EXPECT_STREQ(out, "44.1KHz");
-    qn_plane_rate_text(out, sizeof out, 96000, "?");
-    EXPECT_STREQ(out, "96KHz");
-    qn_plane_rate_text(out, sizeof out, 0, "?");
-    EXPECT_STREQ(out, "?");
-    qn_plane_bits_text(out, sizeof out, 1, "?");
-    EXPECT_STREQ(out, "1 bit");
-    qn_plane_bits_text(out, sizeof out, 24, "?");
-    EXPECT_STREQ(out, "24 bits");
+    // The decimal shows only when needed, 44.1 against 96, and a rate below 1 Hz gives the
+    // fallback.
+    struct Rate { int32_t hz; const char* text; } rates[] = {
+        {44100, "44.1KHz"}, {48000, "48KHz"}, {96000, "96KHz"},
+        {192000, "192KHz"}, {0, "?"},         {-1, "?"}};
+    for (const Rate& r : rates) {
+        qn_plane_rate_text(out, sizeof out, r.hz, "?");
+        EXPECT_STREQ(out, r.text) << r.hz;
+    }
+    // One bit reads in the singular, and a depth below 1 gives the fallback.
+    struct Depth { int32_t bits; const char* text; } depths[] = {
+        {1, "1 bit"}, {16, "16 bits"}, {24, "24 bits"}, {32, "32 bits"}, {0, "?"}, {-1, "?"}};
+    for (const Depth& d : depths) {
+        qn_plane_bits_text(out, sizeof out, d.bits, "?");
+        EXPECT_STREQ(out, d.text) << d.bits;
+    }
 }
 
 // A song's length reads the same wherever it shows: now playing, song information, the streaming
@@ -141,9 +148,13 @@
         EXPECT_EQ(mode, modes[k]);
         EXPECT_EQ(qn_plane_mode_image(mode), images[k]);
     }
-    // An unknown mode falls back to 0 instead of sticking, and has no image.
-    EXPECT_EQ(qn_plane_next_mode(9), 0);
-    EXPECT_EQ(qn_plane_mode_image(9), -1);
+    // An unknown mode falls back to 0 instead of sticking, and has no image. -1 and 4 are the
+    // nearest values on either side of the known modes.
+    const int32_t unknown[] = {-1, 4, 9};
+    for (const int32_t value : unknown) {
+        EXPECT_EQ(qn_plane_next_mode(value), 0) << value;
+        EXPECT_EQ(qn_plane_mode_image(value), -1) << value;
+    }
 }
 
 TEST(PlaneTexts, BarTimesAndSeekTargets) {
@@ -154,11 +165,22 @@
     EXPECT_EQ(qn_plane_seek_target(1000, 61000, 0.5f), 31000);
     EXPECT_EQ(qn_plane_drag_time(1000, 61000, 0.25f), 15000);
     EXPECT_EQ(qn_plane_drag_time(1000, 61000, 1.5f), 60000);
-    // Positions outside the track are clamped to 0 and 60000; with the last argument true the
-    // position passes through unchanged.
-    EXPECT_EQ(qn_plane_elapsed(500, 1000, 61000, false), 0);
-    EXPECT_EQ(qn_plane_elapsed(99000, 1000, 61000, false), 60000);
-    EXPECT_EQ(qn_plane_elapsed(99000, 1000, 61000, true), 99000);
+    // At the left end the seek goes to the track's start in the file while the time shown is 0,
+    // and a finger beyond that end still shows 0.
+    EXPECT_EQ(qn_plane_seek_target(1000, 61000, 0.0f), 1000);
+    EXPECT_EQ(qn_plane_drag_time(1000, 61000, 0.0f), 0);
+    EXPECT_EQ(qn_plane_drag_time(1000, 61000, -0.5f), 0);
+    // Positions outside the track are clamped to 0 and 60000; for radio the position passes
+    // through unchanged.
+    struct Position {
+        int32_t position;
+        bool radio;
+        int32_t elapsed;
+    } positions[] = {{500, false, 0},       {1000, false, 0},      {31000, false, 30000},
+                     {61000, false, 60000}, {99000, false, 60000}, {500, true, 500},
+                     {99000, true, 99000}};
+    for (const Position& p : positions)
+        EXPECT_EQ(qn_plane_elapsed(p.position, 1000, 61000, p.radio), p.elapsed) << p.position;
 }
 
 TEST(PlaneTexts, LyricLookupOrder) {
@@ -171,8 +193,11 @@
     for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(std::u16string(paths[k]), expected[k]) << k;
     // The dot in the folder's name must not be taken for the start of an extension.
     ASSERT_EQ(qn_plane_lyric_paths(u"b:\\my.music\\song", u"T", paths), 4);
-    EXPECT_EQ(std::u16string(paths[0]), u"b:\\my.music\\song.lrc");
+    const char16_t* dotted[4] = {u"b:\\my.music\\song.lrc", u"b:\\my.music\\T.lrc",
+                                 u"b:\\my.music\\song.LRC", u"b:\\my.music\\T.LRC"};
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(std::u16string(paths[k]), dotted[k]) << k;
     ASSERT_EQ(qn_plane_lyric_paths(u"song.flac", u"T", paths), 2);  // no folder
+    EXPECT_EQ(std::u16string(paths[0]), u"song.lrc");
     EXPECT_EQ(std::u16string(paths[1]), u"song.LRC");
 }
 
@@ -182,9 +207,28 @@
     EXPECT_TRUE(qn_plane_key_is_radio(u"net_radio_3"));
     EXPECT_FALSE(qn_plane_key_is_radio(u"x_net_radio"));
     EXPECT_TRUE(qn_plane_key_is_dlna(u"dlna"));
+    EXPECT_FALSE(qn_plane_key_is_dlna(u"x_dlna"));
     EXPECT_TRUE(qn_plane_key_is_streaming(u"list_qobuz_7"));
-    EXPECT_FALSE(qn_plane_key_has_loading(u"all_music"));
-    EXPECT_TRUE(qn_plane_key_has_loading(u"tidal"));
+    // The four answers for one key side by side. Without its underscore a service's name has a
+    // loading state but is no streaming key.
+    struct Source {
+        const char16_t* key;
+        bool radio, dlna, streaming, loading;
+    } sources[] = {
+        {u"all_music", false, false, false, false},
+        {u"folder", false, false, false, false},
+        {u"net_radio_list", true, false, false, true},
+        {u"dlna", false, true, false, true},
+        {u"tidal", false, false, false, true},
+        {u"tidal_mix", false, false, true, true},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(&s - sources);  // the row: a 16-bit key does not print
+        EXPECT_EQ(qn_plane_key_is_radio(s.key), s.radio);
+        EXPECT_EQ(qn_plane_key_is_dlna(s.key), s.dlna);
+        EXPECT_EQ(qn_plane_key_is_streaming(s.key), s.streaming);
+        EXPECT_EQ(qn_plane_key_has_loading(s.key), s.loading);
+    }
     EXPECT_FALSE(qn_plane_key_is_radio(nullptr));
 }
 
